Several broadcast tests check only part of what `receive()` returns. Some compare the value and ignore the status, and the closing checks read the status and ignore the rest. A receipt that carries the right value under `kLagged`, or a closed receipt that still holds a value, would therefore pass. The release test and the concurrent test also dereference a value without first establishing that it exists. Wherever these tests take a receipt, its status, value and missed count should be checked for agreement, and a bad receipt should give a readable failure instead of undefined behaviour.

A `BroadcastReceipt` has three fields that only make sense together. A value belongs to `kReceived`, a positive `missed` belongs to `kLagged`, and `kClosed` brings neither. The channel fills its receipts in this way today, so I expect no test to start failing. The weakness is in the tests, which would not notice if the channel stopped doing so.

The most common form of the problem is `EXPECT_EQ(receiver.receive().value, 300)`. The temporary receipt is gone after that line, so nobody looks at its status or its count. The same form appears for the values 1 and 2 in the subscription test, for 6 after a late subscribe, and for 9 in the test with the publisher thread. The closing checks have the opposite gap: they read `status` and discard `value` and `missed`.

Take a faulty receipt with status `kLagged`, value 300 and `missed` 1. The present comparison sees 300 equal to 300 and passes, although a caller that branches on the status would throw that value away. With the new check the status is not `kReceived`, so the test fails and the message gives the status as a number, the value, and the expected 300. The correct receipt, with `kReceived`, 300 and a count of 0, passes before and after.

The release test is worse than incomplete. It evaluates `**first.receive().value`, and the first dereference is applied to a `std::optional` that nothing has checked. If the receipt came back empty, that would be undefined behaviour, so the test might crash or read garbage instead of reporting what went wrong. The concurrent test has a milder version: it filters out `kClosed` and `kLagged` and then trusts `*receipt.value`.

I want the rule about the three fields written once, so I put it in a small template, `isWhole`, which returns a `::testing::AssertionResult`. It compares "has a value" with "status is `kReceived`", and "`missed` is above 0" with "status is `kLagged`". Because each comparison works in both directions, a received receipt without a value fails just as a closed receipt with one does. It has to be a template because the tests use `int`, `std::shared_ptr<int>` and `std::pair<int, int>` as the value type.

On top of that rule, `isReceived` and `isClosed` cover the two questions that the `int` tests ask most often. I could write three `EXPECT_EQ` lines at each call instead, but that would bury short tests in repeated field checks, and the next test would probably omit one again. A void helper with assertions inside would report its own line on failure. Returning an `AssertionResult` keeps the failure at the line of the test that called it, and it lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

In the lag test, the first receipt keeps its explicit checks for `kLagged` and 44, and gains the check that it holds no value. The loop from 44 up to 299 still stops at the first wrong receipt, because it uses `ASSERT_TRUE` as it used `ASSERT_EQ` before. No existing expectation becomes weaker: the status and value comparisons move into `isReceived`, which also requires `missed` to be 0.

The release test needs care with lifetimes, since it counts references. Today the copy dies at the end of the full expression, so `use_count()` is back to 2 on the next line. If I keep the receipt in a named variable in order to check it, that copy would live on and the count would be 3. I therefore give the receipt its own block, so the copy is destroyed before the count is read. Inside the block, fatal assertions on the status and on the agreement of the fields come before the dereference, and they make it safe.

The concurrent test must not use a fatal assertion in its receive loop. `ASSERT_TRUE` returns from the test body, which would destroy `std::thread` objects that are still joinable, and that calls `std::terminate`. So a bad receipt is recorded with `ADD_FAILURE()` and the loop breaks, which leads on to the joins. Those joins still finish, because a send never waits for a receiver. The check sits directly after `receive()`, ahead of the status branches, so it covers closed and lagged receipts too. The publisher test has a joinable thread as well, so its two checks stay non-fatal.

What these tests should pin down afterwards is the whole receipt: 44 missed and no value after the overrun, a value with a count of 0 for each delivery, and neither a value nor a count at the end. A lagged receipt with a count of 0 is now an error as well, whereas the concurrent loop would currently add 0 to `missed` and carry on. The helpers need only GoogleTest and the receipt types that the tests already use, so no new include is required.

@@ -15,6 +15,39 @@
 
 namespace pelr::base {
 namespace {
+
+// Whether the fields of `receipt` agree with its status: a value comes with kReceived and a count
+// of missed values with kLagged, and neither comes with any other status.
+template <class T>
+::testing::AssertionResult isWhole(const BroadcastReceipt<T>& receipt) {
+  if (receipt.value.has_value() != (receipt.status == BroadcastStatus::kReceived)) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(receipt.status)
+                                         << (receipt.value ? " with a value" : " without a value");
+  }
+  if ((receipt.missed > 0) != (receipt.status == BroadcastStatus::kLagged)) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(receipt.status)
+                                         << " with " << receipt.missed << " missed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `receipt` delivers `expected` and is whole.
+::testing::AssertionResult isReceived(const BroadcastReceipt<int>& receipt, int expected) {
+  if (receipt.status != BroadcastStatus::kReceived || receipt.value != expected) {
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(receipt.status) << " and value "
+           << ::testing::PrintToString(receipt.value) << ", expected value " << expected;
+  }
+  return isWhole(receipt);
+}
+
+// Whether `receipt` reports the end of the channel and is whole.
+::testing::AssertionResult isClosed(const BroadcastReceipt<int>& receipt) {
+  if (receipt.status != BroadcastStatus::kClosed) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(receipt.status);
+  }
+  return isWhole(receipt);
+}
 
 TEST(Broadcast, CapacityIsRoundedUpToAPowerOfTwo) {
   struct Case {
@@ -39,16 +72,15 @@
   BroadcastReceipt<int> lag = receiver.receive();
   EXPECT_EQ(lag.status, BroadcastStatus::kLagged);
   EXPECT_EQ(lag.missed, 44u);
+  EXPECT_TRUE(isWhole(lag));
   for (int expected = 44; expected < 300; ++expected) {
-    BroadcastReceipt<int> receipt = receiver.receive();
-    ASSERT_EQ(receipt.status, BroadcastStatus::kReceived);
-    ASSERT_EQ(receipt.value, expected);
+    ASSERT_TRUE(isReceived(receiver.receive(), expected));
   }
   // After the loss the channel goes on normally.
   ASSERT_TRUE(sender.send(300));
-  EXPECT_EQ(receiver.receive().value, 300);
+  EXPECT_TRUE(isReceived(receiver.receive(), 300));
   { auto gone = std::move(sender); }
-  EXPECT_EQ(receiver.receive().status, BroadcastStatus::kClosed);
+  EXPECT_TRUE(isClosed(receiver.receive()));
 }
 
 TEST(Broadcast, SendWithoutReceiversFailsAndHandsTheValueBack) {
@@ -61,7 +93,7 @@
   // gets 6, not the refused 5.
   Broadcast<int>::Receiver late = sender.subscribe();
   EXPECT_TRUE(sender.send(6));
-  EXPECT_EQ(late.receive().value, 6);
+  EXPECT_TRUE(isReceived(late.receive(), 6));
 }
 
 TEST(Broadcast, EveryReceiverGetsEachValueFromWhenItSubscribed) {
@@ -70,9 +102,9 @@
   // Subscribed after 1 was sent, so its first value is 2.
   Broadcast<int>::Receiver second = sender.subscribe();
   ASSERT_TRUE(sender.send(2));
-  EXPECT_EQ(first.receive().value, 1);
-  EXPECT_EQ(first.receive().value, 2);
-  EXPECT_EQ(second.receive().value, 2);
+  EXPECT_TRUE(isReceived(first.receive(), 1));
+  EXPECT_TRUE(isReceived(first.receive(), 2));
+  EXPECT_TRUE(isReceived(second.receive(), 2));
 }
 
 TEST(Broadcast, ValueIsReleasedOnceEveryReceiverHasTakenIt) {
@@ -83,7 +115,12 @@
   // One reference is the test's own and one is the channel's, however many receivers are waiting
   // for it.
   EXPECT_EQ(value.use_count(), 2);
-  EXPECT_EQ(**first.receive().value, 1);  // a copy, dropped at once
+  {
+    BroadcastReceipt<std::shared_ptr<int>> taken = first.receive();
+    ASSERT_EQ(taken.status, BroadcastStatus::kReceived);
+    ASSERT_TRUE(isWhole(taken));
+    EXPECT_EQ(**taken.value, 1);
+  }  // `taken` held a copy, which is dropped here
   EXPECT_EQ(value.use_count(), 2);        // still kept for `second`
   { auto gone = std::move(second); }      // gives up its claim
   EXPECT_EQ(value.use_count(), 1);
@@ -96,8 +133,8 @@
   std::thread publisher([sender = std::move(sender)]() mutable {
     ASSERT_TRUE(sender.send(9));
   });  // the publisher's sender, the only one, goes away with the thread
-  EXPECT_EQ(receiver.receive().value, 9);
-  EXPECT_EQ(receiver.receive().status, BroadcastStatus::kClosed);
+  EXPECT_TRUE(isReceived(receiver.receive(), 9));
+  EXPECT_TRUE(isClosed(receiver.receive()));
   publisher.join();
 }
 
@@ -119,6 +156,10 @@
   std::uint64_t missed = 0;
   for (;;) {
     BroadcastReceipt<std::pair<int, int>> receipt = receiver.receive();
+    if (auto whole = isWhole(receipt); !whole) {
+      ADD_FAILURE() << whole.message();
+      break;  // not a return: the publishers still have to be joined
+    }
     if (receipt.status == BroadcastStatus::kClosed) break;
     if (receipt.status == BroadcastStatus::kLagged) {
       // A lag receipt brings a count and no value, so the loop goes on before reading `value`.
